When the extended version query fails on Windows NT, GetWindowsVersionLogged still trusts the product type in the record. A Windows 7 workstation is then logged as a server edition, although nothing identified it as one. After such a failure, the version should follow the product type stored in the registry. It should read as unknown where the type decides the version and the registry does not settle it. The log should also mention the failed query. Results for successful queries must stay the same.

GetWindowsVersionLogged separates workstation from server versions by comparing os.ProductType with NtWorkstation, and everything else goes to the server side. It never looks at os.VersionQueryError, although the record documents product type, suite mask and service pack as results of the extended query, which succeeded only if that error text is empty. After a failure ProductType probably still holds its default of 0. Since 0 is not NtWorkstation, the missing answer is treated as a server, and the log even claims that GetVersionEx signalled it.

Take platform 2, version 6.1, ProductType 0, a non-empty VersionQueryError and the registry text "WINNT". The present lines log "  GetVersionEx signals product type 0 resulting in wvWinServer2008R2" and return that version. With the new lines the type becomes 1, the entry reads "  registry signals product type 1 resulting in wvWin7", and the result is wvWin7. If the registry query failed as well, its value is empty, the type is 0 and the result is wvUnknown.

I could return wvUnknown after every failed query, but the record already carries RegistryProductType, and its three known texts separate workstations from servers. Using them recovers a correct version where a plain refusal would lose it. I keep the substitution inside this function instead of overwriting ProductType in the record, because the caller passes the same record on to GetNtProductTypeLogged, which should still receive the facts as they were collected. The fallback applies only when VersionQueryError is non-empty, so a successful query that reports an odd product type still takes the server side, as it does today.

Version 5.2 needs more care. The SM_SERVERR2 test comes first and does not use the product type, so it stays as it is. On a processor that is not x86, the type decides between wvWinXP64 and wvWin2003, so a type that neither source supplies must give wvUnknown there. On x86 the present conditions give wvWin2003 whatever the type is, and I keep that answer even when the type is missing. The comment about version 6.1 also has to mention the unknown case, because "other product types" would no longer cover it.

The source name in the log entry has to change along with the decision, otherwise the log would still credit GetVersionEx for a registry value. I also log the failure text once on NT, straight after the multi-line entry, so that the wvWinXP64 message about wProductType has its context. That entry appears for any NT version with a failed query, including versions where the type plays no part. Tests should pin down 6.1 with "WINNT", "SERVERNT" and an unrecognised registry text, 5.2 with an unrecognised text on both kinds of processor, and the exact entries of a failed query. A record with an empty VersionQueryError should produce the same texts as before, even if its registry text disagrees with ProductType.

@@ -123,8 +123,21 @@
     // Stays the answer for combinations that match no branch below, such as major 6 with a minor
     // above 3.
     v = wvUnknown;
+    // ProductType is valid only when the extended version query succeeded. After a failure the
+    // registry text stands in for it, and a text other than these three leaves 0, no product type.
+    const bool queried = os.VersionQueryError.empty();
+    std::uint8_t type = os.ProductType;
+    if (!queried) {
+        const std::string& stored = os.RegistryProductType.Value;
+        type = 0;
+        if (AnsiSameText(stored, "WINNT")) type = NtWorkstation;
+        else if (AnsiSameText(stored, "SERVERNT")) type = NtServer;
+        else if (AnsiSameText(stored, "LANMANNT")) type = NtDomainController;
+        if (os.Win32Platform == PlatformNT) log("  GetVersionEx failed with " + os.VersionQueryError);
+    }
+    const bool typeKnown = queried || type != 0;
     auto signals = [&](TWindowsVersion result) {
-        log(Format("  GetVersionEx signals product type %d resulting in ", {os.ProductType}) +
+        log(Format("  %s signals product type %d resulting in ", {queried ? "GetVersionEx" : "registry", type}) +
             std::string(WindowsVersionName(result)));
         v = result;
     };
@@ -151,12 +164,13 @@
             if (os.ServerR2) {
                 log("  GetSystemMetrics(SM_SERVERR2) signals wvWin2003R2");
                 v = wvWin2003R2;
-            } else if (!os.NativeProcessorIsX86 && os.ProductType == NtWorkstation) {
+            } else if (!os.NativeProcessorIsX86 && type == NtWorkstation) {
                 log(" wProcessorArchitecture is not INTEL and wProductType is workstation resulting in wvWinXP64");
                 v = wvWinXP64;
             } else {
                 previous();
-                signals(wvWin2003);
+                // On x86 the product type does not matter, so there it need not be known.
+                signals(os.NativeProcessorIsX86 || typeKnown ? wvWin2003 : wvUnknown);
             }
         } else if (major == 6 && minor <= 3) {
             // Without compatibility information Windows 8.1 reports itself as 6.2.
@@ -167,15 +181,15 @@
             }
             // Both tables are indexed by the minor number, which the enclosing condition limits to
             // 0 to 3. Version 6.1 thus gives wvWin7 for a workstation and wvWinServer2008R2 for
-            // other product types.
+            // other product types, but wvUnknown when a failed query left no product type at all.
             static constexpr TWindowsVersion workstations[] = {wvWinVista, wvWin7, wvWin8, wvWin81};
             static constexpr TWindowsVersion servers[] = {wvWinServer2008, wvWinServer2008R2, wvWinServer2012,
                                                           wvWinServer2012R2};
-            if (os.ProductType == NtWorkstation) {
+            if (type == NtWorkstation) {
                 signals(workstations[minor]);
             } else {
                 previous();
-                signals(servers[minor]);
+                signals(typeKnown ? servers[minor] : wvUnknown);
             }
         }
     }
